When a response fails to parse, ParseError() gives pugixml's description and a bare offset. That offset counts bytes of a UTF-8 copy, so it misses the right place in the UTF-16 text as soon as a non-ASCII character comes before the problem. It also says nothing about which element was being read. For such syntax problems, please report the offset in the text passed to SetDocument, plus line, column and the path of the last element started, numbering repeated siblings and shortening very long paths. The other parse messages should keep their wording.

The message for a syntax problem is put together in SetDocument from result.description(), the words " at offset " and result.offset. The document goes to load_buffer as UTF-16, but this build of pugixml stores char, so the parser converts the input to UTF-8 first and counts its offset in that copy. The number is therefore a byte position in a buffer that nobody outside the parser ever holds.

For pure ASCII the two counts agree, which is probably why the mismatch is easy to overlook. Every character from U+0080 up to U+07FF before the problem pushes the reported offset one too far. Other characters in the basic plane push it two too far, and so does a surrogate pair, which is two units in the text and four bytes in the copy. Names and addresses with accents are enough to make the offset point at the wrong character.

Take the text `<a>\r\n<b>é</c>\r\n</a>`, where the escapes stand for CR and LF. The parser stops at the wrong end tag, and I assume it reports the position just after the letter c. That is byte 13 in the UTF-8 copy, because é takes two bytes there. Today the message ends in "at offset 13", while index 13 of the text is already the CR after the tag. With the new code the offset is 12, the ">" of that tag, and the message goes on with "(line 2, column 8, last element a/b)".

Even a correct offset is awkward to use by itself. The response reader logs ParseError() as text, so whoever reads that log line has to count characters in a saved response to find the place. Line and column take an editor straight there. The path of the last element started helps even when the response itself has not been kept.

To translate the offset I walk the UTF-16 text and add up what each character costs in UTF-8 until the parser's count is reached. PositionInText does this in one pass and notes the line starts on the way. The alternative is to convert the text to UTF-8 with AppendUtf8 and map back from there, but that function rejects invalid UTF-16 such as a lone surrogate, and a damaged response is exactly where this message matters. Walking the units needs no second buffer and cannot fail.

Lone surrogates need a decision, because they have no UTF-8 form. As far as I know pugixml's converter drops them, so the walk counts them as zero bytes and still steps over them in the text. If the parser did write something in their place, the position would be slightly off for such a document, but the loop would still end within the text. The i < text.size() condition also covers an offset at the very end, which is what I expect for a document that is cut off.

Only LF starts a new line. The wire format ends lines with CR LF, so the CR simply counts as the last column of its line. A lone CR can be part of a value, and treating it as a line end would disagree with common line-based tools. Columns start at 1 and count UTF-16 units, the same unit as the offset, so a surrogate pair takes two columns. A leading byte order mark counts as one unit in both numbers.

For the path I use the tree that the parser leaves behind. SetDocument already inspects that tree after a failed parse, since it counts the top-level elements before it looks at the result. Following the last element child downwards from the document gives the element whose start tag was read last. I call it "last element" and not "in element", because the problem may lie after that element has been closed, and the tree does not tell the two cases apart.

Responses with lists need more than names. In `<xml>\r\n<visit/>\r\n<visit/>\r\n<visit><id>7</visit>\r\n</xml>` the path xml/visit/id would leave open which visit is broken. If the parser reports 42, the present message only says "at offset 42". The new one says "at offset 42 (line 4, column 16, last element xml/visit[3]/id)". PathStep counts earlier siblings with the same name and adds the number only when there is at least one. Because the path always follows the last element child, a step without a number is the only one of its name at that point.

The path must not flood the log. Names come from the other side and can be of any length, and nesting is allowed up to kMaxDepth. I build the path from the innermost element outwards and stop once it would exceed 200 bytes, then put "..." in front. Keeping the inner end is right, because that is where the problem is. Stopping between whole steps also means a UTF-8 sequence is never cut in half. If the innermost name alone is too long, the path is just "...".

I considered quoting some of the text around the problem as well. I decided against it, because responses carry values and a quotation would copy them into whatever log prints the message. The path holds element names and sibling numbers, which are enough to locate the place without repeating any content.

The messages for a missing root, for a root with siblings and for nesting that is too deep stay as they are. The first two describe the document as a whole, and their wording may well be compared literally somewhere. The order of the checks in SetDocument does not move either. When the syntax branch is reached, roots is at least 1, so LastElementPath always finds an element and the message never ends in an empty path.

The extra work happens only when the parse has already failed. The text is walked once up to the problem, and the sibling scan visits each list of siblings along the path once. The start of the message keeps its form, so code that looks for the description or for "at offset" still finds it. What does change is the number for text with non-ASCII characters before the problem, and the bracketed part at the end. A comparison with the complete old message would notice that, so existing checks of this message still have to be looked at.

A test should pin the accented example, with offset 12, line 2, column 8 and path a/b, after confirming where the parser stops. A surrogate pair before the problem should give an offset two lower than the parser's own count. The list example should produce visit[3], and a very long chain of names should give a path that starts with "..." and still ends in the innermost name. Finally, a document with two roots should still report exactly "Root element has sibling".

@@ -4,7 +4,8 @@
  * Builder calls store names and escaped values as UTF-8, and DocumentText serialises the tree
  * lazily into UTF-16 with a CRLF after each tag. SetDocument parses UTF-16 with pugixml's entity
  * decoding turned off. ChildText and ChildAttribute then decode the references themselves, taking
- * HTML entity names from libxml2's table. AddRootElement must come before the other builder calls,
+ * HTML entity names from libxml2's table. A syntax problem is reported with its place in the UTF-16
+ * text and the path of the last element started. AddRootElement must come before the other builder calls,
  * and readers start at the root on their first FindChildElement.
  */
 #include "net/wire/xml_document.h"
@@ -128,6 +129,12 @@
     return {};
 }
 
+pugi::xml_node LastElement(pugi::xml_node parent) {
+    for (pugi::xml_node c = parent.last_child(); c; c = c.previous_sibling())
+        if (c.type() == pugi::node_element) return c;
+    return {};
+}
+
 bool IsBlank(const char* s) {
     for (; *s; ++s)
         if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
@@ -280,6 +287,37 @@
     return walker.tooDeep;
 }
 
+// Longest element path put into an error message, in UTF-8 bytes; names come from the other side.
+constexpr size_t kMaxPathLength = 200;
+
+// The element's name, with its number among the siblings of that name from the second one on:
+// "visit", then "visit[2]".
+std::string PathStep(pugi::xml_node node) {
+    std::string step = node.name();
+    size_t number = 1;
+    for (pugi::xml_node p = node.previous_sibling(node.name()); p;
+         p = p.previous_sibling(node.name()))
+        ++number;
+    if (number > 1) step += "[" + std::to_string(number) + "]";
+    return step;
+}
+
+// Path of the element whose start tag was read last, for example "xml/visit[3]/id". A path that
+// is too long loses its outer steps and starts with "...".
+std::string LastElementPath(const pugi::xml_document& doc) {
+    pugi::xml_node last;
+    for (pugi::xml_node n = LastElement(doc); n; n = LastElement(n)) last = n;
+    std::string path;
+    for (pugi::xml_node n = last; n && n.type() == pugi::node_element; n = n.parent()) {
+        std::string longer = PathStep(n);
+        if (!path.empty()) longer += "/" + path;
+        if (longer.size() > kMaxPathLength)
+            return path.empty() ? std::string("...") : ".../" + path;
+        path = std::move(longer);
+    }
+    return path;
+}
+
 // Counts element children of the document node. Zero means there is no root, and more than one
 // means the root has siblings.
 int CountTopElements(const pugi::xml_document& doc) {
@@ -293,6 +331,54 @@
     for (char16_t c : text)
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != 0xFEFF) return false;
     return true;
+}
+
+// A place in the UTF-16 text: `offset` counts units from 0, `line` and `column` from 1.
+struct TextPosition {
+    size_t offset;
+    size_t line;
+    size_t column;
+};
+
+// pugixml parses a UTF-8 copy of the text and counts its offset in bytes of that copy. This walks
+// the text, adding up the UTF-8 size of each character, until that many bytes are passed.
+TextPosition PositionInText(std::u16string_view text, size_t utf8Offset) {
+    size_t i = 0;
+    size_t bytes = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (i < text.size() && bytes < utf8Offset) {
+        char16_t c = text[i];
+        size_t units = 1;
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            bytes += 3;
+        } else if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            bytes += 4;
+            units = 2;
+        }
+        // A lone surrogate adds no bytes: pugixml leaves it out of its copy.
+        i += units;
+        // Only LF ends a line, so the CR of a CRLF is the last column of its line.
+        if (c == u'\n') {
+            ++line;
+            lineStart = i;
+        }
+    }
+    return {i, line, i - lineStart + 1};
+}
+
+// The message for a syntax problem. It names elements but quotes no text, as it may be logged.
+std::string DescribeSyntaxError(const pugi::xml_document& doc, std::u16string_view text,
+                                const pugi::xml_parse_result& result) {
+    TextPosition at = PositionInText(text, static_cast<size_t>(result.offset));
+    return std::string(result.description()) + " at offset " + std::to_string(at.offset) +
+           " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+           ", last element " + LastElementPath(doc) + ")";
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -457,6 +543,7 @@
     // Changed clears textValid.
     mutable std::u16string text;
     mutable bool textValid = true;
+    // The first problem of the last parse, in UTF-8 since it may hold element names.
     std::string error;
     // This is mutable because the const ChildAttribute passes it to TreeName.
     mutable std::string scratch;  // reused for names and escaped values
@@ -581,12 +668,12 @@
         return false;
     }
     // Errors are reported in order: a missing root first, then the parser's message with its
-    // offset, then a root that has siblings.
+    // place in `text` and the last element started, then a root that has siblings.
     int roots = CountTopElements(d.doc);
     if (roots == 0) {
         d.error = "No root element";
     } else if (!result) {
-        d.error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        d.error = DescribeSyntaxError(d.doc, text, result);
     } else if (roots > 1) {
         d.error = "Root element has sibling";
     }
